The bracket tests say little about the human's path after the quarter-finals. The cases for the human's score and for ties start from quarter-final slots only, the random brackets always have the human lose the first match, and the test that wins every round looks only at the final result. A pairing or tie mistake in the semi-finals or the final could slip through.

Please have the tests also cover the human's side, opponent, result and CPU level in the later rounds, from each quarter-final slot where the slot matters, and keep the present checks.

The test for the human's score describes a case by `slot`, `mine`, `cpu` and `through`. It resets the tournament, calls `PlaceMeAt(c.slot)`, plays one match, then reads `Group(0)` and `MySlot(1)`. The six cases use slots 4, 5 and 0, and each of them is a quarter-final. The rule that a tie goes to the odd slot is therefore pinned for one pair of one group, although the same rule should decide a semi-final and a final.

The random-bracket test has a similar limit. Each of its runs starts with `PlayMyMatch(0, 4)`, so the human is out at once and `MySlot(1)` is always -1. A bracket in which the human wins a match or two and then loses never reaches the pair checks there. The test that wins every round does get through all three matches, but it looks only at the end: round 3 and a human champion. If the side or the opponent stored for the final were wrong, that test would still pass, because its 2-1 score wins from either kind of slot.

The cause is that the fixture has a way to put the human at a quarter-final slot and none to reach a chosen slot later on. I could write the human straight into a later group, but then the earlier groups would contradict it and the round counter would have to be forced as well. Playing the earlier matches through `PlayMyMatch` keeps the bracket consistent and uses the same `NextRound` event as the rest of the tests.

The arithmetic for this is simple. Slots 2k and 2k + 1 feed slot k of the next group, so slot s of group g can be reached from quarter-final slot `s << g`. I put this into a helper, `BringMeTo`, which places the human there and wins g matches 2-1. Slot 3 of the semi-finals starts from quarter-final slot 6, and slot 1 of the final starts from slot 4. For group 0 the shift changes nothing and no match is played, so the present quarter-final cases keep their meaning.

With that helper, the case table needs only a `round` in front of each entry. Take a 1-1 tie at semi-final slot 3. The present table cannot express it; its nearest entry is the 2-2 tie at quarter-final slot 5, which expects `MySlot(1)` to be 2. With the round included, the human starts at slot 6, wins 2-1, stands at slot 3 of `Group(1)`, ties 1-1 and must appear at slot 1 of `Group(2)`. The same tie at slot 2 must give -1. For the final I use 0-0, which loses at slot 0 and wins at slot 1, and an ordinary 1-0 win from slot 0.

Before the match under test I assert that the human really stands at `c.slot` in `Group(c.round)`. Otherwise a failure in the preparing wins would look like a failure of the tie rule. The trace text names the round too, since slot 0 now occurs in more than one round and the slot alone no longer identifies a case.

The second helper, `ExpectMyMatch`, checks what the next match reads from the store. An even slot plays on the left against the slot after it, and an odd slot plays on the right against the slot before it. It asserts the human's slot first and then compares the stored field and the opponent's avatar. I compare only the avatar, not the name: the avatars in a new bracket are all different, so the avatar is enough to identify the opponent.

A new test uses this helper for all eight starting slots over three rounds. Starting from slot 6, the human should be at slot 6 on the left, then at slot 3 on the right, then at slot 1 on the right, and finally at slot 0 of the last group. Starting from slot 0, the human stays at slot 0 and on the left throughout. Each round also checks that the human's score of 2 is recorded in the right slot and that the round counter goes up by one. I do not call `ExpectMyMatch` after the final, because the champion's group has a single slot and so no opponent.

In the test that wins every round I keep the slot from the draw and derive the expected one as `MySlot(0) >> r`, since the human stays recorded in the first group. That test reloads the bracket before each match, which makes it the right place to check the CPU level as well. The controller documents a level from 3 * band to 3 * band + 2 for the current round, so the final must give 6 to 8.

For the random brackets I let the losing round vary as `run % 3`. Run 4 has the human lose the quarter-final today. With the change it gives `lost` equal to 1, so the human wins one match 4-0 and then loses the semi-final 0-4. The human must then appear in groups 0 and 1 and be absent from groups 2 and 3. The twenty runs give seven losses in the quarter-finals, seven in the semi-finals and six in the final.

When the human loses the final, the round is already 3 before `AutoFinishTournament` is called. The call should then leave everything in place, and the existing assertion that the round is 3 still applies. The comment there says that the call plays on to round 3, which is no longer exact for those runs, so its wording has to change. The check on `MySlot(1)` becomes a check over all four groups, which still demands -1 for group 1 when the first match is lost.

All of this rests on the later rounds following the same rules as the first, which the controller's description of its pairs and winners states for any group. I leave out a check of the round counter after a loss in the score cases, because what they are meant to pin down is who goes through and to which slot.

@@ -44,6 +44,23 @@
         Store().SetInt(GameConfig::SCORE_CPU, cpu);
         EventDispatcher::Instance().PostEvent(EventID::NextRound);
     }
+    // Takes the human to `slot` of group `g` by winning the matches before it. Slot s is reached
+    // from slot 2s of the group before, so doubling it once per round gives the quarter-final slot
+    // to start from.
+    void BringMeTo(int g, int slot) {
+        PlaceMeAt(slot << g);
+        for (int r = 0; r < g; ++r) PlayMyMatch(2, 1);
+    }
+    // Checks that the human stands at `slot` of group `g` and that the side and the opponent stored
+    // for the next match are the ones of that slot.
+    void ExpectMyMatch(int g, int slot) {
+        ASSERT_EQ(MySlot(g), slot);
+        const bool even = slot % 2 == 0;
+        const int opponent = even ? slot + 1 : slot - 1;
+        EXPECT_EQ(Store().GetInt(GameConfig::DATA_PLAYER_FIELD, -1),
+                  static_cast<int>(even ? Field::Left : Field::Right));
+        EXPECT_EQ(StoredOpponent().idAvatarCPU, Group(g).playerData[opponent].idAvatar);
+    }
     CPUData StoredOpponent() {
         return engine::json::FromJson<CPUData>(Store().GetString(GameConfig::DATA_CPU))
             .value_or(CPUData(-1, "?"));
@@ -152,23 +169,27 @@
 TEST_F(BracketTest, TheHumansMatchGoesByTheScoreAndATieToTheOddSlot) {
     Start();
     struct Case {
-        int slot, mine, cpu;
+        int round, slot, mine, cpu;
         bool through;
     };
     // A tie goes to the odd slot: 2-2 loses at slot 4 and wins at slot 5. Whichever of the two
     // goes through lands in slot 2, as 4 / 2 and 5 / 2 are both 2 in whole numbers. A loser is in
-    // no later group, so MySlot gives -1 there.
+    // no later group, so MySlot gives -1 there. The semi-finals and the final follow the same rule.
     const std::vector<Case> cases = {
-        {4, 3, 1, true}, {4, 0, 2, false}, {4, 2, 2, false},
-        {5, 2, 2, true}, {5, 0, 1, false}, {0, 1, 0, true},
+        {0, 4, 3, 1, true},  {0, 4, 0, 2, false}, {0, 4, 2, 2, false},
+        {0, 5, 2, 2, true},  {0, 5, 0, 1, false}, {0, 0, 1, 0, true},
+        {1, 2, 1, 1, false}, {1, 3, 1, 1, true},  {1, 3, 0, 1, false},
+        {2, 0, 0, 0, false}, {2, 1, 0, 0, true},  {2, 0, 1, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " " << c.mine << "-" << c.cpu);
+        SCOPED_TRACE(testing::Message() << "round " << c.round << " slot " << c.slot << " " << c.mine << "-"
+                                        << c.cpu);
         tc->ResetTournament();
-        PlaceMeAt(c.slot);
+        BringMeTo(c.round, c.slot);
+        ASSERT_EQ(MySlot(c.round), c.slot);
         PlayMyMatch(c.mine, c.cpu);
-        EXPECT_EQ(Group(0).playerData[c.slot].isWinner, c.through);
-        EXPECT_EQ(MySlot(1), c.through ? c.slot / 2 : -1);
+        EXPECT_EQ(Group(c.round).playerData[c.slot].isWinner, c.through);
+        EXPECT_EQ(MySlot(c.round + 1), c.through ? c.slot / 2 : -1);
     }
 }
 
@@ -176,9 +197,12 @@
     Start();
     for (int run = 0; run < 20; ++run) {
         tc->ResetTournament();
-        PlayMyMatch(0, 4);  // out in the quarter-finals
-        // The human's part is marked as over, and AutoFinishTournament then plays on to round 3,
-        // where the champion stands.
+        // The human goes out in the quarter-finals, the semi-finals and the final in turn.
+        const int lost = run % 3;
+        for (int r = 0; r < lost; ++r) PlayMyMatch(4, 0);
+        PlayMyMatch(0, 4);
+        // The human's part is marked as over, and AutoFinishTournament then plays whatever is left
+        // before round 3, where the champion stands.
         TournamentController::CurrentDoneTournament(1);
         tc->AutoFinishTournament();
         ASSERT_EQ(Round(), 3);
@@ -197,7 +221,8 @@
                 EXPECT_EQ(Group(g + 1).playerData[k].idAvatar, winner.idAvatar);
             }
         }
-        EXPECT_EQ(MySlot(1), -1);
+        // The human stands in the groups up to the lost match and in none after it.
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(MySlot(g) >= 0, g <= lost) << "run " << run << " group " << g;
         EXPECT_FALSE(Group(3).playerData[0].isMyPlayer);
     }
     // Nothing is played after the champion is known.
@@ -212,12 +237,33 @@
     tc->LoadDataTournament();
     for (int r = 0; r < 3; ++r) {
         tc->LoadDataTournament();
+        ExpectMyMatch(r, MySlot(0) >> r);
+        const int level = Store().GetInt(GameConfig::DATA_LEVEL_BOT, -1);
+        EXPECT_TRUE(level >= 3 * r && level <= 3 * r + 2) << "round " << r << " level " << level;
         // 2-1 wins from an even or an odd slot, so the result does not depend on where the draw
         // put the human.
         PlayMyMatch(2, 1);
     }
     EXPECT_EQ(Round(), 3);
     EXPECT_TRUE(Group(3).playerData[0].isMyPlayer);
+}
+
+TEST_F(BracketTest, FromEveryQuarterFinalSlotTheSideAndTheOpponentFollowTheSlotInEachRound) {
+    Start();
+    for (int start = 0; start < 8; ++start) {
+        tc->ResetTournament();
+        PlaceMeAt(start);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "from slot " << start << ", round " << r);
+            // Each win halves the slot in whole numbers: 6 goes to 3 and then to 1.
+            const int slot = start >> r;
+            ExpectMyMatch(r, slot);
+            PlayMyMatch(2, 1);
+            EXPECT_EQ(Group(r).playerData[slot].score, 2);
+            EXPECT_EQ(Round(), r + 1);
+        }
+        EXPECT_EQ(MySlot(3), 0) << "from slot " << start;
+    }
 }
 
 TEST_F(BracketTest, TheRewardFollowsHowFarTheHumanGot) {
